The grid's drop target repeats the same steps for hiding its three drop-position markers in several places. State that rule once, so a change to the markers cannot miss one of them. What a drag or a drop shows and hides must stay as it is.

The three marker windows ArwU, ArwD and ArwL live together in TArrows, but that struct has only a constructor, so whoever wants the markers gone has to name each window. The same three hide() calls therefore stand in hideArrows, in the final else branch just above DragMouseLeave, and in DragMouseLeave itself. If a fourth marker were added, or one replaced, all three places would have to be found and changed. A missed one would leave a marker on screen after the drag has gone.

The obvious shortcut is to call hideArrows from the other two places, but that changes behaviour. hideArrows also hides exchange().moveButton when there is one, while the else branch and DragMouseLeave leave that button alone. I don't want a drag that merely leaves the grid to start hiding it. Calling DragMouseLeave from the else branch would keep today's result, but it would tie a hover over a refused spot to a virtual hook with a different meaning. The windows belong to TArrows, so hiding all of them belongs there too, as a small hide() member. hideArrows then reads as what it is: the markers plus the button.

Take a drag that leaves while ArwU and ArwD are visible and ArwL is hidden. Today DragMouseLeave calls hide() on ArwU, ArwD and ArwL in that order, and all three end up hidden. With the shared member the same calls run in the same order, with the same result, and moveButton is still untouched. For hideArrows with a visible moveButton, the markers go first and the button after them, both before and after the change.

The branch that ends by hiding only ArwU and ArwD stays as it is, because it must not hide ArwL. The ArwU(), ArwD() and ArwL() accessors are used by the drag source and by tests, and they still return the same windows, so no caller has to change. A test worth having would show the markers together with the move button, let the drag leave, and check that the three markers are hidden while the button is still visible.

@@ -24,6 +24,13 @@
 
 struct TGridDropTarget::TArrows {
     explicit TArrows(QWidget *grid) : ArwU(grid, arrUp), ArwD(grid, arrDown), ArwL(grid, arrLeft) {}
+    // Takes every marker off the screen.
+    void hide()
+    {
+        ArwU.hide();
+        ArwD.hide();
+        ArwL.hide();
+    }
     // The drop-position markers: above, below and left of the target.
     TArrowWindow ArwU;
     TArrowWindow ArwD;
@@ -49,9 +56,7 @@
 
 void TGridDropTarget::hideArrows()
 {
-    m_arrows->ArwU.hide();
-    m_arrows->ArwD.hide();
-    m_arrows->ArwL.hide();
+    m_arrows->hide();
     if (QWidget *button = m_grid.exchange().moveButton)
         button->hide();
 }
@@ -332,17 +337,13 @@
         m_arrows->ArwU.hide();
         m_arrows->ArwD.hide();
     } else {
-        m_arrows->ArwU.hide();
-        m_arrows->ArwD.hide();
-        m_arrows->ArwL.hide();
+        m_arrows->hide();
     }
 }
 
 void TGridDropTarget::DragMouseLeave()
 {
-    m_arrows->ArwU.hide();
-    m_arrows->ArwD.hide();
-    m_arrows->ArwL.hide();
+    m_arrows->hide();
 }
 
 // --- the grid's side ------------------------------------------------------------------------------
